Several template tests pass even when the behaviour they describe is broken. An inactive part counts as correct because it logs nothing, which would also hold if its component had never been built. Two copies that shared one row would go unnoticed. A nested template placed beside its intended parent might leave the log unchanged. A template written as a function is checked only for its scene and missing parent, not for its name or waking order. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests, not in the engine. Each of these cases states a behaviour and then checks something that a broken engine could also satisfy. I want each check to depend on the behaviour itself, using only what the engine headers already promise, so that the tests still pass with the program as it stands.

The clearest example is the inactive part of the panel. After the first frame the log is compared with its expected sequence, and the last check is that `hiddenPart->ActiveSelf()` is false. Nothing there looks at the `Recorder` that belongs on that part. If the build of an inactive node dropped its components, the log would still contain no "hidden" entry and `ActiveSelf()` would still be false, so the test would pass.

To separate the two cases I fetch the `Recorder` from the hidden part and assert that it exists. `GetComponent` filters on whether a component is alive, not on whether its object is active, so this lookup works while the part is still hidden. Then I clear the log, call `SetActive(true)` and run one frame. `Component` documents that Awake runs when the object is first active in the hierarchy, and that Start comes before the component's first Update. `Application` lists the Start pass before the Update pass. The expected log is therefore "hidden.Awake", "hidden.OnEnable", "hidden.Start", "panel.Update".

I set `logFrames` to false on that `Recorder` before activating it. Otherwise it would also log its own Update and LateUpdate, and the test would depend on the order in which two components update within one frame. That order is not what this test is about, and I would rather not fix it by accident. The single "panel.Update" entry is still useful, because it shows that the panel does not wake or start a second time when a child part appears.

The row check has a similar gap. It compares the name, the title and the count of a row, but it leaves the row as it found it. Suppose the expected count is 3 and a second instantiation handed back the first tree instead of a new one. The row would still hold 3, and the comparison would pass. If I set `row->settings.count` to 0 after the comparison, a shared row shows 0 where 3 is expected, while a separately built row still shows 3. The alternative is to keep both roots and compare their addresses, but that would only show that the objects differ, not that their settings are independent.

In the scene test, the expected log goes from "built" through the wakes of "list" and "row" to their Starts. That sequence does not prove where the row sits. If the nested `Instantiate` ignored its parent and made a second root after "List", the roots would probably wake in creation order and give the same seven entries. I therefore also check that the scene has one root and that `FindInScenes("List/Row")` finds an object. With the row misplaced as a root, the root count would be 2 and the path lookup would come back empty, so both checks would fail.

The popup test uses a function as its template, and that function only calls `SetName("Popup")`. The result of that call is never checked, so a template whose function was not run at all could pass, provided a root still appeared in "Main". The test also says nothing about when such a tree wakes, although `Instantiate` promises the same lifecycle for every template.

I let the function attach a `Recorder` to the root and another to a child named "Body", and log "built" as its last step. After `Instantiate` returns, the test logs "returned" and runs one frame. The expected order is "built", then Awake and OnEnable for the popup, then the same two for the body, then "returned", then the two Starts. If the root woke as soon as its component was attached, "popup.Awake" would come before "built" and the comparison would fail. Both recorders have `logFrames` off, so frame callbacks add nothing. The lambda captures the log by reference, which is safe because the template is used within the same test. The checks for the scene name and the missing parent stay, and the popup's name and the root count of 1 join them.

The comment at the top of the file needs a small addition. It says that frames pass only where a test calls `RunFrame`, and that remains true. However, one test now clears its log between two steps, so the comment should say that each step is compared in full. It should also explain why a silent part is woken later, because otherwise a reader might take that step for a leftover and simplify it away.

I considered splitting the activation check into a test of its own. That would mean building the same panel again, and the point is precisely that the part which stayed silent in the first log is the one that speaks in the second. Keeping both steps together makes that connection plain.

@@ -4,6 +4,9 @@
  * Log, and the tests of waking order compare it with the whole expected sequence, so a missing,
  * extra or misplaced call fails. Those tests declare the log before the Application, so it
  * outlives the components that refer to it. Frames pass only where a test calls RunFrame.
+ *
+ * A test may clear the log between two steps; each step is then compared in full. A part that
+ * should stay silent is woken in a later step, since silence alone does not show that it was built.
  */
 #include "Recorder.h"
 
@@ -101,6 +104,9 @@
             EXPECT_EQ(row->name, "a name long enough to live on the heap");
             EXPECT_EQ(row->settings.title, "a title long enough to live on the heap");
             EXPECT_EQ(row->settings.count, count);
+            // Spoils this copy's row once it is checked: a later copy that shared it would read 0
+            // in place of its own count.
+            row->settings.count = 0;
         }
     }
 }
@@ -136,6 +142,18 @@
     auto controller = instance->GetComponent<PanelController>();
     EXPECT_TRUE(controller->titleLabel);
     EXPECT_FALSE(controller->hiddenPart->ActiveSelf());
+
+    // Up to here a "Hidden" built without its Recorder would look the same as an inactive one, so
+    // the part is now shown and has to report its waking.
+    auto hidden = controller->hiddenPart->GetComponent<Recorder>();
+    ASSERT_TRUE(hidden);
+    // Keeps the order of two Updates within one frame out of this test.
+    hidden->logFrames = false;
+    log.clear();
+    controller->hiddenPart->SetActive(true);
+    app.RunFrame(1.0f / 60.0f);
+    // Only the shown part wakes and starts; the panel did so before and just updates.
+    EXPECT_EQ(log, (Log{"hidden.Awake", "hidden.OnEnable", "hidden.Start", "panel.Update"}));
 }
 
 TEST(Template, SceneBuildersAndNestedTemplatesWakeOnlyAfterTheOuterBuild)
@@ -159,6 +177,12 @@
     // The whole scene wakes parent first, and only then do the Starts run in the same order.
     EXPECT_EQ(
         log, (Log{"built", "list.Awake", "list.OnEnable", "row.Awake", "row.OnEnable", "list.Start", "row.Start"}));
+    // The log could read the same if the row had become a second root after the list, so its place
+    // in the tree is checked as well.
+    Scene* loaded = app.GetSceneManager().GetSceneByName("List");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->RootCount(), 1u);
+    EXPECT_TRUE(app.GetSceneManager().FindInScenes("List/Row"));
 }
 
 TEST(Template, InstantiateWithoutParentMakesARootOfTheActiveScene)
@@ -170,7 +194,23 @@
     // Gives the loaded scene a frame, so that it is the active one when the popup is made.
     app.RunFrame(1.0f / 60.0f);
     // A template can also be a plain function that fills in the root it is handed.
-    Ref<GameObject> popup = Instantiate(Template([](GameObject& root) { root.SetName("Popup"); }));
+    Ref<GameObject> popup = Instantiate(Template([&](GameObject& root) {
+        root.SetName("Popup");
+        root.AddComponent<Recorder>(log, "popup").logFrames = false;
+        root.CreateChild("Body").AddComponent<Recorder>(log, "body").logFrames = false;
+        log.push_back("built");
+    }));
+    log.push_back("returned");
+    app.RunFrame(1.0f / 60.0f);
+
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->Name(), "Popup");
     EXPECT_EQ(popup->GetScene()->Name(), "Main");
+    EXPECT_EQ(popup->GetScene()->RootCount(), 1u);
     EXPECT_FALSE(popup->Parent());
-}
+    // A tree built by a function wakes like a declared one: after the function ends, before
+    // Instantiate returns, with the Starts left to the frame.
+    EXPECT_EQ(log,
+        (Log{"built", "popup.Awake", "popup.OnEnable", "body.Awake", "body.OnEnable", "returned", "popup.Start",
+            "body.Start"}));
+}
